page_shots saves its pictures and prints their paths, but it cannot tell whether a layout change altered any of them, so each one has to be checked by eye against an older copy. Let a run take `--against=DIR`, naming a folder of earlier shots, which may be OUTDIR itself. For each shot, say whether it is unchanged, changed and where, a different size, or without a readable earlier picture, and save a marked copy where an area changed. Exit with 1 if any shot does not match, and with 2 if DIR is missing. Runs without the option should behave as before.

The tool exists for looking at the layout, and its work ends once the pictures are on disk. `Snap` processes pending events, grabs the window, saves the picture and prints its path. Nothing in it knows about an earlier run, so the question that usually follows a layout change, namely what moved, is left to the person at the screen.

That is a lot to ask of a person. The loop takes seven shots per size, and the header comment names three default sizes, so a plain run leaves 21 pictures. A label that shifts by two pixels at 800x600 is easy to miss when flicking between two folders. The program already has the picture in memory when it saves it, so this is the cheapest point at which to compare.

There is no way to ask for a comparison today. With `page_shots new 1024x768 --against=old`, the last argument has no x, so by the rule in the loop's comment it is not a size, and it is probably taken for the program folder. I therefore need a form that the loop recognises before it applies that rule. A prefix does this without disturbing sizes and folders, which stay positional.

The test for the prefix has to come first in the loop body. An argument such as `--against=/tmp/box` holds an x and is not itself an existing folder, so the present rule would make it a size. With the prefix tested first, `shots.earlier` becomes `/tmp/box`, and `continue` keeps the argument away from the size and folder handling.

A mistyped folder must not look like a result. If the folder does not exist, every shot would lack its earlier picture and the report would be noise, so I stop with exit code 2, which already marks a usage error here. An empty value needs its own test, because an empty path given to `QDir` means the current directory. Without that test, `--against=` would pass the check for existence, leave `shots.earlier` empty and silently compare nothing.

`Snap` now needs the output folder, the earlier folder and a running count. I put these in a small `Shots` struct and pass it by reference, which changes the seven calls from a full path to a bare file name. The bare name is what the comparison needs, because the same name is looked up in both folders. A file-level variable would leave the calls alone, but it would hide state that decides the exit code. Comparing the two folders after the loop would also leave the calls alone, but it fails in the next case.

It is natural to run the tool twice into one folder, with `--against` naming OUTDIR. By the end of such a run the earlier pictures are overwritten, and a comparison made then would set each file against itself and always report no change. So `Snap` loads the earlier picture before it saves the new one. The older pictures are still lost in that use, but the report about them is correct.

For the comparison itself I want the place and not just a yes or no. `ChangedArea` walks both pictures and joins each differing pixel into one rectangle. `QImage`'s own equality operator would only answer whether they differ. The cost is one visit per pixel, about two million for a 1920x1080 shot, which is acceptable for a tool that is run by hand.

The pixel format needs some care. A grabbed pixmap and a picture read from a PNG file can have different `QImage` formats, for instance premultiplied alpha on one side only. Converting both to `Format_ARGB32` first means that `pixel` compares like with like, so a picture that was merely saved and loaded again should not count as changed.

Take a 1024x768 shot in which only a label covering 40x12 pixels at 300,200 looks different. Under the present lines the run prints the path and nothing more. Under the new lines `ChangedArea` gives a rectangle of 40x12 at 300,200, the line under the path reads `changed 40x12 at 300,200` followed by the path of the marked copy, and the run ends with 1. If no pixel differs, the rectangle stays null, the line reads `unchanged`, and that shot adds nothing to the count.

The marked copy is the new shot with a red frame just outside the changed area. When the change reaches the edge of the window, a frame outside it would fall off the picture, so I clip the frame to the picture less a small margin, and a change of the whole window still shows one. I also set the copy's device pixel ratio to 1, because the area is counted in real pixels while the painter would otherwise work in logical ones on a scaled display.

A marked copy from a previous comparison would mislead if the shot matches again, so `CompareShot` removes that file before it decides anything. This happens only in a run that compares. Two other outcomes produce no marked copy: an earlier picture that is missing or unreadable, and one of a different size, for which a pixel comparison means little. Both count as not matching, because exit code 0 should mean that every shot was compared and found equal.

Without the option, `shots.earlier` is empty, so nothing is loaded, compared or removed. The path that `Snap` builds from `shots.out`, a slash and the name is the same text that the calls pass today, the printed line is the same, and the count stays 0, so the exit code stays 0. Anyone who already calls the tool from a script therefore gets the same files and the same output.

What should be pinned down is mostly behaviour of whole runs. Two runs of one build with the same sizes should report every shot as unchanged and end with 0, both with separate folders and with OUTDIR as its own earlier folder. This still has to be checked, since a blinking text cursor or a timer in the window could make two grabs differ by themselves. After that, deleting one earlier picture should give exit code 1 and the line about the missing picture, painting over a few pixels of another should give their rectangle, and a folder that does not exist should give 2 before any window opens.

@@ -1,11 +1,20 @@
 // Screenshots of the four pronunciation pages, for looking at the layout:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" page_shots OUTDIR [PROGRAM_FOLDER] [WxH ...]
+//       [--against=DIR]
 // PROGRAM_FOLDER is a folder holding data/ (after scripts/dataset, the folder out). Without
 // one it uses a small sample of exercises and no pictures or sounds. Sizes default to
 // 1024x768, 1920x1080 and 800x600.
+// With --against each shot is compared with the picture of the same name in DIR, a folder of
+// earlier shots (OUTDIR itself will do). A shot with a changed area is also saved as
+// NAME-changed.png with a red frame round that area. The exit code is 1 when any shot does not
+// match.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <cstdio>
 
@@ -40,12 +49,73 @@
                      QString::fromUtf8("2(ā)阿姨[ā yí]阿哥[ā gē](ē)阿胶[ē jiāo](\n"));
 }
 
+// Where the shots of a run go and, for a run that is compared, the folder of the earlier shots
+// (empty otherwise) and how many shots did not match them.
+struct Shots {
+    QString out;
+    QString earlier;
+    int unmatched = 0;
+};
+
+// The smallest rectangle round all pixels that differ between two pictures of the same size; null
+// when none differ. Both are brought to one format, as a grab and a loaded file may not share it.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Prints how a shot compares with its earlier picture, counts it when the two do not match, and
+// saves the marked copy when an area changed.
+void CompareShot(Shots& shots, const QImage& before, const QImage& after, const QString& file) {
+    const QString markedFile = file.chopped(4) + QStringLiteral("-changed.png");
+    // A marked copy left by a previous comparison no longer applies.
+    QFile::remove(markedFile);
+    if (!before.isNull() && before.size() == after.size()) {
+        const QRect area = ChangedArea(before, after);
+        if (area.isNull()) {
+            std::printf("  unchanged\n");
+            return;
+        }
+        QImage marked = after;
+        // The area is in real pixels, so the painter must not scale.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 3));
+        // Just outside the area, but never off the picture.
+        painter.drawRect(
+            area.adjusted(-3, -3, 2, 2).intersected(marked.rect().adjusted(1, 1, -2, -2)));
+        painter.end();
+        marked.save(markedFile);
+        std::printf("  changed %dx%d at %d,%d: %s\n", area.width(), area.height(), area.x(),
+                    area.y(), qPrintable(markedFile));
+    } else if (before.isNull()) {
+        std::printf("  no readable earlier picture\n");
+    } else {
+        std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(),
+                    after.width(), after.height());
+    }
+    ++shots.unmatched;
+}
+
 // Processes pending events first so the last clicks are laid out and painted before the grab, then
-// prints each saved path so a run lists what it wrote.
-void Snap(MainWindow& w, const QString& file) {
+// prints each saved path so a run lists what it wrote, followed by the comparison if one is wanted.
+void Snap(MainWindow& w, Shots& shots, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(file);
+    const QString file = shots.out + QLatin1Char('/') + name;
+    // Loaded before the save, which overwrites it when the earlier folder is the output folder.
+    QImage before;
+    if (!shots.earlier.isEmpty()) before.load(shots.earlier + QLatin1Char('/') + name);
+    const QPixmap shot = w.grab();
+    shot.save(file);
     std::printf("%s\n", qPrintable(file));
+    if (!shots.earlier.isEmpty()) CompareShot(shots, before, shot.toImage(), file);
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
     const QStringList args = QApplication::arguments();
     // OUTDIR is required; exit code 2 marks a usage error.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: page_shots OUTDIR [PROGRAM_FOLDER] [WxH ...]\n");
+        std::fprintf(stderr,
+                     "usage: page_shots OUTDIR [PROGRAM_FOLDER] [WxH ...] [--against=DIR]\n");
         return 2;
     }
     const QString out = args[1];
@@ -66,7 +137,18 @@
     testing::TempProgramFolder sample;
     QString folder = sample.folder();
     QStringList sizes;
+    Shots shots{out, QString()};
+    const QString against = QStringLiteral("--against=");
     for (int i = 2; i < args.size(); ++i) {
+        // Tested first, because the earlier folder's name may hold an x as a size does.
+        if (args[i].startsWith(against)) {
+            shots.earlier = args[i].mid(against.size());
+            if (shots.earlier.isEmpty() || !QDir(shots.earlier).exists()) {
+                std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            continue;
+        }
         // An argument is a size when it has an x and is not an existing folder, so "1280x720" is a
         // size while an existing folder whose path holds an x is still a folder; with several
         // folder arguments the last one wins.
@@ -100,23 +182,23 @@
         w.show();
         QApplication::processEvents();
 
-        Snap(w, out + QStringLiteral("/smxx-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("smxx-%1.png").arg(size));
         InitialsPage* initials = w.pageOf<InitialsPage>();
         // Each selection is followed by a direct call to the page's click handler, so the page
         // reacts as it would to a learner's click.
         initials->TntStringGrid1->selectCell(1, 0);
         initials->TntStringGrid1Click();
         w.recorderPanel()->imgShengmuClick();
-        Snap(w, out + QStringLiteral("/smxx-ch-recorder-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("smxx-ch-recorder-%1.png").arg(size));
         w.recorderPanel()->imgShengmuClick();
         w.ShowPage(QStringLiteral("ymxx"));
         FinalsPage* finals = w.pageOf<FinalsPage>();
         finals->TntStringGrid2->selectCell(0, 0);
         finals->TntStringGrid2Click();
-        Snap(w, out + QStringLiteral("/ymxx-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("ymxx-%1.png").arg(size));
         finals->TntStringGrid2->selectCell(2, 2);
         finals->TntStringGrid2Click();
-        Snap(w, out + QStringLiteral("/ymxx-iang-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("ymxx-iang-%1.png").arg(size));
 
         w.ShowPage(QStringLiteral("pd"));
         SpellingPage* spelling = w.pageOf<SpellingPage>();
@@ -124,18 +206,24 @@
         spelling->StringGrid1Click();
         spelling->TntListBox2->setCurrentRow(21);
         spelling->TntListBox2Click();
-        Snap(w, out + QStringLiteral("/pd-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("pd-%1.png").arg(size));
 
         w.ShowPage(QStringLiteral("pylx"));
         PracticePage* practice = w.pageOf<PracticePage>();
         // Runs what entering the page does, which loads the first comparison file; in the sample
         // folder that is the ten-line an-an file.
         practice->NavigationEntry();
-        Snap(w, out + QStringLiteral("/pylx-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("pylx-%1.png").arg(size));
         // Switches to polyphonic mode, which loads the first polyphonic item; the sample file
         // holds one line.
         practice->btn_lx3Click();
-        Snap(w, out + QStringLiteral("/pylx-dyz-%1.png").arg(size));
+        Snap(w, shots, QStringLiteral("pylx-dyz-%1.png").arg(size));
+    }
+    // Exit code 1 marks a compared run in which some shot did not match.
+    if (shots.unmatched > 0) {
+        std::printf("shots that do not match %s: %d\n", qPrintable(shots.earlier),
+                    shots.unmatched);
+        return 1;
     }
     return 0;
 }
